The flood that the repeats case runs through the duplicate filter comes from a single origin, so its figures show only the easiest traffic: every frame has the same origin as the one before it. A node with several peers sees origins mixed, and the benchmark says nothing about that cost. Please also run the flood with 64 origins taken in turn. Print the same figures for it under labels that tell the two floods apart, and state its rate as a share of the one-origin rate. The labels and the load of the one-origin flood should stay as they are.

`FilterUnderLoad` makes one filter and one origin, `127.0.0.1/benchpeer`, and builds every payload in a single buffer that already starts with that origin and its NUL. The figure it prints says so in its label: distinct frames of one origin, as fast as the filter takes them. The number is honest, but it describes one kind of traffic only.

It is also the kindest traffic for this filter. `TServerMessageList` keeps the entry of the last frame judged in `LastFound`, beside a hash map from origin to entry. With one origin, the remembered entry is probably right for every frame after the first, so the map lookup hardly appears in the measured rate. `TRecentFrames` also keeps a separate floor for each origin, and a flood of one origin only ever touches one of them.

What is missing is a flood in which no frame shares its origin with the frame before it. Taking the origins in strict turn gives exactly that, and it is deterministic, so two runs judge the same sequence of origins. A random choice would add the cost of a generator to the timed loop and would sometimes pick the same origin twice running. I choose 64 origins: far below the 65,536 that the filter records, so the ordinary path is measured and not the one for origins beyond that limit.

The simplest way to vary the origin would be to rebuild the whole payload from a name on each pass. I don't want that, because the present loop avoids it on purpose: it cuts the buffer back to `head` and appends the rest. Rebuilding the head would add a copy to every frame and shift the one-origin figure for a reason that has nothing to do with the filter. Instead, each origin gets its own buffer and head length in a small struct, `TFloodOrigin`, and the loop binds `origin`, `payload` and `head` to the one whose turn it is. The statements that fill the buffer can then stay as they stand.

Choosing the origin must be cheap as well. Computing `n % origins.size()` would put a 64-bit division by a run-time value into each pass, in a loop meant to measure something small. An index that goes up by one and returns to 0 at the end costs an increment and a comparison. The one-origin flood pays for that too, which is a tiny addition and keeps both floods on the same code, so their rates can be compared.

The frame with `n` equal to 5 shows the difference. Today its payload starts with `127.0.0.1/benchpeer` and a NUL, a head of 20 bytes, as every other frame's does. In the flood of 64 origins, frame 5 starts with `127.0.0.1/benchpeer5` and a NUL, a head of 21 bytes. Frame 0 still has the plain name, frame 63 has `127.0.0.1/benchpeer63`, and frame 64 comes back to the plain name. With an origin count of 1 the index returns to 0 on every pass, so each frame has the same 20-byte head as now. The names with a number are one or two bytes longer, which adds slightly to the work of hashing the payload, but I expect that to be small beside the lookup.

A quick run with a limit of 1,500,000 frames gives each of the 64 origins 23,437 frames, and the first 32 origins one more, provided the time cap does not end the loop sooner. The memory of 131,072 frames is shared by all origins, so it holds about 2,048 frames of each once it is full. The time it covers is still the capacity divided by the total rate, so that calculation and its comment hold for both floods. All origins draw their stamps from one `TSendTimestamps`, whose clock part never goes backwards, so no origin sends a stamp earlier than its first one.

The printed text needs some care. The one-origin labels have to stay as they are, since someone may compare them with earlier output. The first label takes its origin wording from `from`, which is `one origin` for a count of 1 and `64 origins in turn` for the second flood. The label for forgotten frames gets a suffix only when there is more than one origin; otherwise two figures would carry the same label with different values. The function also returns its rate, so `RunRepeats` can print the second rate as a percentage of the first and nobody has to divide the two by hand.

Each call makes its own filter, stamp maker and `TDeadline`, so the second flood inherits neither a full repeat memory nor raised floors from the first. The price is time: the case now runs two floods, each of which may use the full `PhaseCapNs` of 10 seconds. I accept that, because sharing one cap would let a slow first flood cut the second one short and make its figures harder to trust. The frame limit applies to each flood separately too.

No timing belongs in a test, since the rates depend on the machine. A check on the case's output could pin down that both one-origin labels still appear unchanged, that the two labels naming `64 origins in turn` appear beside them, and that the note with the percentage follows. `<vector>` and `<utility>` become direct includes, because the code now uses `std::vector` and `std::move` itself.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -42,13 +44,38 @@
                std::nullopt, "", "stamp bytes " + std::to_string(bytes)});
 }
 
-void FilterUnderLoad(const TOptions& options) {
-  relay::TServerMessageList filter;
-  const std::string origin = "127.0.0.1/benchpeer";
+// How many origins the second flood takes in turn, so that no frame comes from the origin of
+// the frame before it. Far below the filter's MaxOrigins: each of them is recorded.
+constexpr std::size_t ManyOrigins = 64;
+
+// One origin of a flood, with the buffer that its payloads are made in.
+struct TFloodOrigin {
+  explicit TFloodOrigin(std::string name)
+      : Name(std::move(name)), Payload(Name + '\0'), Head(Payload.size()) {}
+  std::string Name;
   // The origin and its closing NUL stay in the buffer; each pass cuts back to this head and
   // appends the rest.
-  std::string payload = origin + '\0';
-  const std::size_t head = payload.size();
+  std::string Payload;
+  std::size_t Head;
+};
+
+// The first origin has the plain name, the others a number after it.
+std::vector<TFloodOrigin> FloodOrigins(std::size_t count) {
+  std::vector<TFloodOrigin> origins;
+  origins.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    origins.emplace_back("127.0.0.1/benchpeer" + (k == 0 ? "" : std::to_string(k)));
+  return origins;
+}
+
+// Floods a fresh filter with distinct frames of that many origins, taken in turn. Returns the
+// frames a second that it took.
+double FilterUnderLoad(const TOptions& options, std::size_t originCount) {
+  relay::TServerMessageList filter;
+  std::vector<TFloodOrigin> origins = FloodOrigins(originCount);
+  std::size_t next = 0; // the origin whose turn it is
+  const std::string from =
+      originCount == 1 ? "one origin" : std::to_string(originCount) + " origins in turn";
   const std::uint64_t limit = options.Quick ? 1'500'000 : 12'000'000;
   const TDeadline cap(PhaseCapNs, "the filter under load");
   relay::TSendTimestamps stamps;
@@ -58,6 +85,9 @@
   // Running out of time ends the loop without an error, so n may stay below limit. The figures
   // below therefore use n.
   for (; n < limit && !cap.Passed(); ++n) {
+    auto& [origin, payload, head] = origins[next];
+    // Not n % size: a division in every pass would show in the figure.
+    if (++next == origins.size()) next = 0;
     const std::string& stamp = stamps.ClockPart();
     payload.resize(head);
     payload += stamp;
@@ -72,16 +102,18 @@
   const double rate = static_cast<double>(n) / seconds;
   // The time covered is capacity divided by rate: at twice the rate, the same memory reaches back
   // half as long.
-  PrintFigure({"(h) filter, distinct frames of one origin, as fast as it takes them",
+  PrintFigure({"(h) filter, distinct frames of " + from + ", as fast as it takes them",
                Rate(rate, "frames/s"), "", std::nullopt, "",
                std::to_string(n) + " frames in " + SecondsText(seconds) + "; memory of " +
                    std::to_string(relay::TRecentFrames::Capacity) + " frames covers " +
                    SecondsText(static_cast<double>(relay::TRecentFrames::Capacity) / rate)});
-  PrintFigure({"(h) frames forgotten before their 60 s", std::to_string(filter.ForgottenEarly()),
+  PrintFigure({"(h) frames forgotten before their 60 s" + (originCount == 1 ? "" : ", " + from),
+               std::to_string(filter.ForgottenEarly()),
                "", std::nullopt, "",
                std::to_string(refused) +
                    " distinct frames refused at or below the floor meanwhile (dropped, never "
                    "looped)"});
+  return rate;
 }
 
 } // namespace
@@ -91,7 +123,10 @@
                "duplicate filter's repeat memory under a flood of distinct frames");
   for (const std::uint64_t burst : {std::uint64_t{10'000}, std::uint64_t{1'000'000}})
     StampCost(burst);
-  FilterUnderLoad(options);
+  const double oneOrigin = FilterUnderLoad(options, 1);
+  const double manyOrigins = FilterUnderLoad(options, ManyOrigins);
+  PrintNote("(h) filter, " + std::to_string(ManyOrigins) + " origins in turn: " +
+            Percent(manyOrigins / oneOrigin) + " of the rate with one origin");
 }
 
 } // namespace bench
